The end-to-end tests for fullscreen reports change the focus only while the main window is a plain window. They never check what the page hears when a window that is already fullscreen loses the focus to another window and gets it back. A false report at that point would make the page draw its normal layout on a fullscreen window. Please cover this case: the page must not be told that the window left fullscreen, the window must still be fullscreen afterwards, and really leaving fullscreen must still reach the page.

The present cases treat fullscreen and focus separately. One asks the window manager for fullscreen, waits until the page's attribute reads "true", checks `_NET_WM_STATE_FULLSCREEN` and then asks for the way out. The other opens an `OtherWindow`, passes the focus to it and takes it back, but it does so on a window that was only moved before. Nothing combines the two, although switching to another window from a fullscreen one is ordinary use.

The gap matters because the wrong result is easy to imagine. When a fullscreen window loses the focus, the window manager may put another window above it, while the window itself stays fullscreen. If the program took the loss of focus for the end of fullscreen, the page would hear false and change its layout, and today's checks would still pass. I have no sign that the program does this; the point is to pin down that it does not.

The new case needs the same steps as the present ones: ask for a state and wait for the page to show it, bring the program's window to the front, and send the focus out and back. Copying those `wait_for` blocks into a third test would leave several versions of one sequence. I therefore move them into fixture helpers named `set_fullscreen`, `focus_window` and `lose_and_regain_focus`, and let the present cases call them too. `set_fullscreen` keeps the log dump as its failure message, and `lose_and_regain_focus` keeps the count of focus changes as its own.

The helpers return void and use fatal assertions, and a fatal assertion only returns from the function it stands in. A test that called them plainly would carry on after a failed wait and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `lose_and_regain_focus` as well, where it calls `focus_window`. That way a failed step stops the test at once, as the inline assertions do today.

One wait becomes slightly stricter. Today the focus round ends with a `windowactivate` call and a wait for two more "focus_changed" events. With `focus_window` in that place, the round also waits until `active_window()` is the program's window before it waits for the events. The same activation is already followed by that very wait at the start of the round, so I expect it to hold the second time too. The condition on the events stays at `focus_changes + 2`.

The main question is what to expect of the log after the focus round in fullscreen. The strictest choice is to clear the log once the attribute reads "true" and demand that it stays empty. I decide against that. Entering fullscreen may probably cause more than one report, because the state and the size of the window can change in separate steps, and a second report of true could arrive just after the clearing. The test would then fail on a correct program.

Checking only the last report is too weak, on the other hand. `expect_reports_ending_with` requires the last value to match, and it accepts any mix of values before it. Suppose the program wrongly reported false when the focus went out and true when it came back. The values in the log would be true, false, true, the last one is true, and the check would pass. The page would have left its fullscreen layout for a while without any test noticing.

So I add a check of the order, `expect_no_leaving`. It goes through the log and remembers whether an entry has already carried true; from then on, every entry must carry true. For the values true, false, true it fails at the false entry, because `entered` is already set there. For the values false, true, true it passes, so an early false report while the window is still on its way into fullscreen does no harm. An additional late report of true passes as well.

The log is not cleared anywhere in the new case, and that is deliberate. Everything from the request for fullscreen to the return of the focus stays in one log, so a false report counts whether it comes when the focus goes or when it returns. It also avoids clearing between the two entries that belong to one report, which would upset the pairing that `expect_reports_ending_with` relies on. I read the log once into `reports` and give the same copy to both checks.

The other window is opened before fullscreen is requested, and the program's window is brought to the front after that. If the other window opened on top of a fullscreen one, the test would also depend on how the window manager places and focuses new windows there, which is not the subject. With this order, the only focus changes after entering fullscreen are the ones that the test makes on purpose.

After the round, the case checks that `_NET_WM_STATE_FULLSCREEN` is still set. Without that, a window manager that really took the window out of fullscreen and a program that missed it would look like success. Then the test leaves fullscreen and expects the log to end with false. This shows that the listeners still work after the focus round, so the absence of a false report before it is not just the silence of a broken listener.

Nothing changes for the program itself, and the plain-window case keeps its demand for no report at all. The comment at the top of the file describes what the tests cover, so it gains a sentence about focus changes in fullscreen. I do not add a move of the fullscreen window, because the window manager may well refuse it, and the wait for a "moved" event could then run until its deadline.

@@ -1,6 +1,7 @@
 // Fullscreen reports in the real program's page when the window manager puts the main window
 // into fullscreen and out of it (the request a pager or a key binding makes), and none for a
-// move or a change of focus.
+// move or a change of focus. A change of focus in fullscreen does not tell the page that the
+// window has left it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,18 +66,47 @@
     EXPECT_EQ(log.back()[1], json(state)) << log.dump();
   }
 
+  // Once a report says that the window is fullscreen, no later one in `log` says it is not.
+  static void expect_no_leaving(const json& log) {
+    bool entered = false;
+    for (const auto& report : log) {
+      const bool fullscreen = report[1] == json(true);
+      EXPECT_TRUE(fullscreen || !entered) << log.dump();
+      entered = entered || fullscreen;
+    }
+  }
+
+  // Asks the window manager for the state and waits until the page's attribute says it.
+  void set_fullscreen(bool on) const {
+    ASSERT_TRUE(request_fullscreen(program->xid(), on));
+    const json expected = on ? "true" : "false";
+    ASSERT_TRUE(wait_for([&] { return attribute() == expected; })) << log().dump();
+  }
+  // Activates the program's window and waits until it is the active one.
+  void focus_window() const {
+    x_run({"xdotool", "windowactivate", program->xid_text()});
+    ASSERT_TRUE(wait_for([&] { return active_window() == program->xid(); }));
+  }
+  // Gives the focus to `other` and takes it back; the program has heard of both by the end.
+  void lose_and_regain_focus(const OtherWindow& other) const {
+    const auto focus_changes = window_events("focus_changed");
+    ASSERT_TRUE(other.activate());
+    ASSERT_NO_FATAL_FAILURE(focus_window());
+    // Out and back in.
+    ASSERT_TRUE(wait_for([&] { return window_events("focus_changed") >= focus_changes + 2; }))
+        << window_events("focus_changed") - focus_changes;
+  }
+
   std::unique_ptr<ShellProgram> program;
 };
 
 TEST_F(FullscreenReports, EnteringAndLeavingFullscreenReachThePage) {
-  ASSERT_TRUE(request_fullscreen(program->xid(), true));
-  ASSERT_TRUE(wait_for([&] { return attribute() == json("true"); })) << log().dump();
+  ASSERT_NO_FATAL_FAILURE(set_fullscreen(true));
   EXPECT_TRUE(has_net_wm_state(program->xid(), "_NET_WM_STATE_FULLSCREEN"));
   expect_reports_ending_with(log(), true);
 
   clear_log();
-  ASSERT_TRUE(request_fullscreen(program->xid(), false));
-  ASSERT_TRUE(wait_for([&] { return attribute() == json("false"); })) << log().dump();
+  ASSERT_NO_FATAL_FAILURE(set_fullscreen(false));
   EXPECT_FALSE(has_net_wm_state(program->xid(), "_NET_WM_STATE_FULLSCREEN"));
   expect_reports_ending_with(log(), false);
 }
@@ -89,14 +119,8 @@
 
   OtherWindow other;
   ASSERT_TRUE(other.mapped());
-  x_run({"xdotool", "windowactivate", program->xid_text()});
-  ASSERT_TRUE(wait_for([&] { return active_window() == program->xid(); }));
-  const auto focus_changes = window_events("focus_changed");
-  ASSERT_TRUE(other.activate());
-  x_run({"xdotool", "windowactivate", program->xid_text()});
-  // Out and back in.
-  ASSERT_TRUE(wait_for([&] { return window_events("focus_changed") >= focus_changes + 2; }))
-      << window_events("focus_changed") - focus_changes;
+  ASSERT_NO_FATAL_FAILURE(focus_window());
+  ASSERT_NO_FATAL_FAILURE(lose_and_regain_focus(other));
 
   // The program's listeners run in the same turn in which the probe records an event, and
   // scripts reach the page in the order they were sent: a report would be in the log by now.
@@ -110,5 +134,24 @@
   expect_reports_ending_with(log(), false);
 }
 
+TEST_F(FullscreenReports, FocusChangesInFullscreenDoNotReportLeavingIt) {
+  OtherWindow other;
+  ASSERT_TRUE(other.mapped());
+  ASSERT_NO_FATAL_FAILURE(focus_window());
+  ASSERT_NO_FATAL_FAILURE(set_fullscreen(true));
+
+  // The log is kept whole: entering may report more than once, and a late report is no fault
+  // as long as it does not say that the window has left.
+  ASSERT_NO_FATAL_FAILURE(lose_and_regain_focus(other));
+  EXPECT_TRUE(has_net_wm_state(program->xid(), "_NET_WM_STATE_FULLSCREEN"));
+  const auto reports = log();
+  expect_reports_ending_with(reports, true);
+  expect_no_leaving(reports);
+
+  // Leaving for real is still heard.
+  ASSERT_NO_FATAL_FAILURE(set_fullscreen(false));
+  expect_reports_ending_with(log(), false);
+}
+
 }  // namespace
 }  // namespace tolmi::e2e
